When a monkey run fails, the message gives only the event number, the seed and the start count. It does not say what that event was, which object it touched, how far it got, or what came just before it, so somebody has to replay the seed under a debugger to find out. Stalls depend on the machine and may not come back at all. After today's first line, which should stay as it is, the failure message should describe the failing event and the few events and scene starts before it. The same seed must still play the same events.

The failure text is built once, in `fail`. It takes `what`, then adds the event index, the seed from the options and the number of starts. These three numbers identify a failure, but they do not describe it. They are useful only to somebody who can replay the run up to that event and watch it.

The cause is that the program never keeps what it drew. In `event`, the draw `r` selects a branch, the branch draws its points and frame counts, and these values are gone when the branch ends. By the time `fail` runs, nothing can say whether event 57 was a tap, a five-finger stroke or a wait. The name of the object is lost even earlier: `collect` checks that an object has a name, then stores only the centre of its box.

Replaying is a weak answer for slow frames. The comment in `frame` says that the measured time is real time and that the outcome depends on the machine. A frame that is too slow on a loaded build machine may pass on a developer's desk with the same seed. The message from the failing run is then the best evidence there is, so it should carry the details itself.

I keep a short list, `recent_`, with one entry per event and one per scene start. An entry holds the event index, the virtual time when it began, a text, and the number of frames played in it. `note` opens an entry and drops the oldest once there are more than eight. `fail` appends the list through `history`, oldest first, so the failing entry comes last. Eight entries should cover the lead-up to most failures without burying the first line.

The other obvious place for this is the trace, since `restart` already hands `o_.trace` to the session. I leave the trace alone for two reasons. It is optional, so a run without it would still fail with a bare number. A new kind of record would also change a file that other tools may read. The virtual time in each entry should still help somebody find the matching part of a trace, because the trace is stamped with the same clock.

An entry has to exist before the first call into the session that could fail. For that reason `note("tap")` runs before the point is chosen, and `detail` adds the point before `touchBegin` is called. The start entry is likewise opened before `make_unique<Session>`, because a scene that cannot start throws from there. At that moment `session_` is null, so `note` records 0 ms instead of asking for the clock.

The start entry also gives the session's own seed. The seed in today's message is `o_.seed`, while the session gets `o_.seed` plus the number of starts so far. With option seed 7 and two starts behind it, the third session runs with seed 9. If that third start throws, today's text ends in "(event N, seed 7, start 2)", because `result_.starts` grows only after the session is built. The new last line says "scene start, session seed 9", which removes the doubt about which start failed.

Now take a first event that is a tap on an object called "door" centred at (640, 400), with option seed 7, where the second frame fails. Today the message is `what` followed by " (event 0, seed 7, start 1)". With the new lines it has the same first line, then a heading, then an entry for event 0 reading "scene start, session seed 7", and one for event 0 reading `tap at "door" (640, 400), frames played: 2`. The reader knows at once which object to look at.

The frame counter goes up before `stepFrame`, so the frame that throws or runs slow is included. The words ", lifted" and ", activated" are added just before `touchEnd` and `activate`. They separate an exception on the press from one on the release, which would look the same for a tap that played no frames. A stroke also records its number of steps. If it shows fewer frames than steps and is not marked as lifted, it was still moving or the book had exited.

The order of random draws is the part I must not disturb, since the same seed has to play the same events. The new code draws nothing, and each existing draw stays where it was. In `stroke` the start and end of a finger are still chosen before that finger goes down, and the next finger is aimed only after that. This matters because a press may change what is on the stage and so change the list of targets. I use two separate statements for the two points, which keeps their order plain.

`somewhere` now returns an `Aim`, a point plus the name of the object, with an empty name when the point is anywhere on the stage. I prefer this to looking the name up again from the point. A second lookup through the touch routing could find a different object lying on top, and the message should say what the monkey aimed at. Names may repeat on a page, so the rounded coordinates are printed beside them. Rounding affects the text alone, and the touches still get the exact values.

For callers, `message` now spans several lines. The first line keeps its wording and order, so anything that searches for the event or the seed still finds it. The command-line runner and the benchmark both call `runMonkey`, and they probably just print the text, but it is worth checking that neither expects a single line. A successful run never enters `fail`, so its message is still empty.

The cost is a few short strings per event and a copy of each target's name when `collect` walks the stage. That is small next to playing frames, and the strings are built outside `stepFrame`, so they should not count towards the measured frame time. The list cannot grow with the number of events, because `note` trims it every time.

A test should register a small scene that throws from a frame handler. It should check that the message still begins with the old text and that its last line names an event with at least one frame played. A scene that throws on start should end in the "scene start" entry at 0 ms with the session seed. Two runs with one seed over a scene that fails deterministically should give identical messages, and a long run before the failure should show eight entries and no more.

@@ -7,8 +7,11 @@
  */
 #include "tools/play/Monkey.hpp"
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/display/Clip.hpp"
@@ -53,6 +56,9 @@
         // With seed 7 the sessions get 7, 8, 9 and so on, so the starts differ yet can be
         // repeated.
         setup_.seed = o_.seed + std::uint64_t(result_.starts);
+        // Noted before the session is built, since a scene that cannot start throws from there. The
+        // seed is the session's own, which is not the one the monkey was given after the first.
+        note("scene start, session seed " + std::to_string(setup_.seed));
         session_ = std::make_unique<Session>(setup_, o_.trace);
         ++result_.starts;
     }
@@ -62,6 +68,48 @@
         result_.ok = false;
         result_.message = what + " (event " + std::to_string(result_.events) + ", seed " + std::to_string(o_.seed) +
                           ", start " + std::to_string(result_.starts) + ")";
+        result_.message += history();
+    }
+
+    // A point to touch, with the name of the object it is the centre of, or "" for anywhere.
+    struct Aim {
+        engine::Point at;
+        std::string name;
+    };
+
+    // An event or a scene start, as a failure message tells it.
+    struct Entry {
+        long event;
+        double ms;  // virtual time of the session when it began
+        std::string what;
+        long frames;  // frames begun in it so far
+    };
+
+    // Opens an entry. Called before the event first touches the session, so that whatever fails
+    // there finds its entry in place.
+    void note(const std::string& what) {
+        recent_.push_back({result_.events, session_ ? session_->nowMs() : 0.0, what, 0});
+        if (recent_.size() > kKept) recent_.pop_front();
+    }
+
+    // Adds to the open entry what becomes known only as the event goes on.
+    void detail(const std::string& more) { recent_.back().what += more; }
+
+    // The kept entries, one a line and oldest first, so the failing one is the last.
+    std::string history() const {
+        std::string out = "\n  last events, the failing one at the end:";
+        for (const Entry& e : recent_) {
+            out += "\n    event " + std::to_string(e.event) + " at " + std::to_string(long(e.ms)) + " ms: " + e.what;
+            if (e.frames > 0) out += ", frames played: " + std::to_string(e.frames);
+        }
+        return out;
+    }
+
+    // Like `"door" (640, 400)`, or the point alone when it belongs to nothing named.
+    static std::string shown(const Aim& a) {
+        std::string point =
+            "(" + std::to_string(std::lround(a.at.x)) + ", " + std::to_string(std::lround(a.at.y)) + ")";
+        return a.name.empty() ? point : "\"" + a.name + "\" " + point;
     }
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
@@ -69,6 +117,8 @@
 
     void frame() {
         if (session_->exited() || !result_.ok) return;
+        // Counted first, so that a frame that throws is among those the message gives.
+        ++recent_.back().frames;
         session_->stepFrame();
         double ms = session_->lastFrameWallMs();
         result_.worstFrameMs = std::max(result_.worstFrameMs, ms);
@@ -81,27 +131,27 @@
         for (int i = 0; i < n && !session_->exited() && result_.ok; ++i) frame();
     }
 
-    void collect(engine::DisplayObject& o, std::vector<engine::Point>& out) {
+    void collect(engine::DisplayObject& o, std::vector<Aim>& out) {
         // The walk stops at a hidden object, so its children give no targets either.
         if (!o.visible()) return;
         if (!o.name().empty() && dynamic_cast<engine::Clip*>(&o)) {
             engine::Rect box = o.bounds(nullptr);
             if (!box.empty && box.width < 4000 && box.height < 4000)
-                out.push_back({box.x + box.width / 2, box.y + box.height / 2});
+                out.push_back({{box.x + box.width / 2, box.y + box.height / 2}, o.name()});
         }
         if (o.isContainer())
             for (const auto& c : static_cast<engine::Container&>(o).children()) collect(*c, out);
     }
 
     // Half the time the centre of something named on the screen, else anywhere.
-    engine::Point somewhere() {
+    Aim somewhere() {
         auto& stage = session_->backend().stage();
         if (between(0, 1)) {
-            std::vector<engine::Point> targets;
+            std::vector<Aim> targets;
             collect(stage, targets);
             if (!targets.empty()) return targets[size_t(between(0, int(targets.size()) - 1))];
         }
-        return {uniform(0, stage.stageWidth()), uniform(0, stage.stageHeight())};
+        return {{uniform(0, stage.stageWidth()), uniform(0, stage.stageHeight())}, ""};
     }
 
     void event() {
@@ -110,38 +160,57 @@
         // book.
         double r = uniform(0, 1);
         if (r < 0.35) {
-            auto p = somewhere();
-            session_->touchBegin(1, p);
+            note("tap");
+            Aim a = somewhere();
+            detail(" at " + shown(a));
+            session_->touchBegin(1, a.at);
             frames(between(0, 2));
             // The frames just played may have made the book exit, and no touch is sent after that.
-            if (!session_->exited()) session_->touchEnd(1, p);
+            if (!session_->exited()) {
+                detail(", lifted");
+                session_->touchEnd(1, a.at);
+            }
         } else if (r < 0.55) {
             stroke(1);
         } else if (r < 0.65) {
             stroke(between(2, 5));
         } else if (r < 0.68) {
+            note("back key");
             session_->key(engine::KeyEvent::Key::Back);
         } else if (r < 0.70) {
+            note("deactivate");
             session_->deactivate();
             frames(between(1, 30));
-            if (!session_->exited()) session_->activate();
+            if (!session_->exited()) {
+                detail(", activated");
+                session_->activate();
+            }
         } else if (r < 0.95) {
+            note("wait");
             frames(between(1, 45));
         } else {
             // A longer wait, for timers and sounds to run out.
+            note("long wait");
             frames(between(45, 120));
         }
     }
 
     // Fingers that go down together, wander and lift together.
     void stroke(int fingers) {
+        note(fingers == 1 ? "stroke" : "stroke of " + std::to_string(fingers) + " fingers");
         std::vector<engine::Point> from, to;
         for (int f = 0; f < fingers; ++f) {
-            from.push_back(somewhere());
-            to.push_back(somewhere());
-            session_->touchBegin(f + 1, from.back());
+            // Each finger is aimed after the one before it went down, which may have changed the
+            // targets, so the entry grows finger by finger.
+            Aim a = somewhere();
+            Aim b = somewhere();
+            from.push_back(a.at);
+            to.push_back(b.at);
+            detail(std::string(f > 0 ? ", " : " ") + "from " + shown(a) + " to " + shown(b));
+            session_->touchBegin(f + 1, a.at);
         }
         int steps = between(2, 20);
+        detail(" in " + std::to_string(steps) + " steps");
         for (int i = 1; i <= steps && !session_->exited() && result_.ok; ++i) {
             // Runs from just past 0 to exactly 1: with 4 steps it is 0.25, 0.5, 0.75, 1, so the
             // fingers lift where they last moved to.
@@ -152,6 +221,7 @@
             frame();
         }
         if (session_->exited()) return;
+        detail(", lifted");
         for (int f = 0; f < fingers; ++f) session_->touchEnd(f + 1, to[size_t(f)]);
     }
 
@@ -161,6 +231,9 @@
     SessionSetup setup_;
     std::unique_ptr<Session> session_;
     MonkeyResult result_;
+    // The last events and scene starts, the one in progress at the back.
+    static constexpr std::size_t kKept = 8;
+    std::deque<Entry> recent_;
 };
 
 }  // namespace
